The game message test finishes a map only while a different message window is open, so pitman's and NumLink's stage messages are always tested as having waited. The ordinary case is not tested separately: nothing else is open, and the game's own message is the first window to appear, with frames still running inside it. Please cover that case for both games. The message should appear exactly once and the map should be back at its start afterwards. The existing checks must stay as strong as they are.

The table of games, with each game's map, last moves and expected caption, is an anonymous struct array local to FramesInsideAMessageWindowCompleteNoMapTwice, so no other test can use it. From what I know of the rest of that test's loop, which I still have to check, it opens an unrelated message once the last moves are played and expects the stage message only after that one closes. That is the harder scenario, but it leaves the ordinary one without a test of its own. In ordinary play no window is open, and the stage message is the first window the finished map produces.

The difference matters because the two paths can fail separately. A game could, for example, remember that it was refused while another window was open and avoid a second completion only because of that memory. The existing scenario would probably still pass, while a player who simply finishes a map would see the message again from the frames inside it. If only the combined scenario exists, a failure also does not say which of the two windows caused it.

I want a second test rather than a flag in the table. A flag would need each game's row twice with the same map and moves, and conditions around the checks in the loop. So I turn the table into a function, oneMapGames(), that returns a vector of a local struct Game. The field list and the two rows keep their contents, and both tests loop over the same games. The declaration text ":g,3,1,0,0,30,30" would otherwise be written in both tests, so it goes into a small member function, block(), next to the map it belongs to. Game remains an aggregate with a member function, so the existing brace initialisers still work.

For pitman, the map is "862", where PitmanBoard's cells are wall, player and gold, and the only move is Right. Today the ASSERT_EQ line builds a list of two lines: the kind code followed by ":g,3,1,0,0,30,30", and then "862". With block() the list is the same. In the new test, the frame after Right takes the gold, and the following three frames give the game its chance to complete the map. The captions must then be just 第1マップの金塊は回収しました！ and the rows must be "862" again. For NumLink, the map "1.1" with Enter and Right ends the same way, with its own caption and the rows back at "1.1".

The three frames after the last move are there for a reason. By the kinds' own description, a finished map moves on in a later frame's turn, so I should not expect the message in the same frame as the last key. The remaining frames, together with those that FramesWhileOpen runs inside its window, are the ones that could complete the map twice. Comparing the whole caption list catches both a missing and a repeated message. Comparing the rows catches a map that was never reset.

The player is linked with 3, which is GameMode::UserPlay, so neither test depends on the game pad being shown. Each game gets a fresh GameFixture in each test, so no cursor or pen position carries over from one scenario to the other. The existing test keeps its name, and its setup changes only in where the games and their block come from.

@@ -21,21 +21,30 @@
     QStringList captions;
 };
 
-TEST(GameMessage, FramesInsideAMessageWindowCompleteNoMapTwice) {
-    const struct {
+// The games under test, each of one map, with the moves that finish the map.
+auto oneMapGames() {
+    struct Game {
         const char* name;
         int kind, link;
         QStringList map;
         std::vector<GameKey> lastMoves;
         QString caption;
-    } games[] = {
+        // The block that declares the game with its map.
+        QStringList block() const {
+            return QStringList{kindCode(kind) + QStringLiteral(":g,3,1,0,0,30,30")} + map;
+        }
+    };
+    return std::vector<Game>{
         {"pitman", Kind::pitman, Attr::pitman, {"862"}, {GameKey::Right}, QStringLiteral("第1マップの金塊は回収しました！")},
         {"NumLink", Kind::NumLink, Attr::NumLink, {"1.1"}, {GameKey::Enter, GameKey::Right},
          QStringLiteral("第1マップの数字はリンクされました！")},
     };
-    for (const auto& g : games) {
+}
+
+TEST(GameMessage, FramesInsideAMessageWindowCompleteNoMapTwice) {
+    for (const auto& g : oneMapGames()) {
         GameFixture f;
-        ASSERT_EQ(f.run(QStringList{kindCode(g.kind) + QStringLiteral(":g,3,1,0,0,30,30")} + g.map), 0) << g.name;
+        ASSERT_EQ(f.run(g.block()), 0) << g.name;
         AnimeKind* game = f.state.characters.at(0)->kind.get();
         AnimeInfo& player = f.linkPlayer(3, g.link);
         FramesWhileOpen window;
@@ -55,4 +64,24 @@
     }
 }
 
+TEST(GameMessage, FramesInsideTheStageMessageShowItOnce) {
+    for (const auto& g : oneMapGames()) {
+        GameFixture f;
+        ASSERT_EQ(f.run(g.block()), 0) << g.name;
+        AnimeKind* game = f.state.characters.at(0)->kind.get();
+        AnimeInfo& player = f.linkPlayer(3, g.link);
+        FramesWhileOpen window;
+        window.frame = [&] { game->stepPlayer(player); };
+        ScopedCheckSink installed(&window);
+        for (GameKey k : g.lastMoves) {
+            game->key(k);
+            window.frame();
+        }
+        // No other message is open: the game's own is the first window of the finished map.
+        for (int i = 0; i < 3; ++i) window.frame();
+        EXPECT_EQ(window.captions, QStringList{g.caption}) << g.name;
+        EXPECT_EQ(game->gameState()->rows, g.map) << g.name << ": the map is back at its start";
+    }
+}
+
 } // namespace
